The MPRIS test can misjudge what the player says on the bus. After a change it looks at the newest PropertiesChanged announcement, so it can fail when a later announcement carries some other property. When reading a property it ignores an error reply, which then reads as false, 0 or an empty string and can satisfy a check. The test should find the latest announced value of the property in question, and fail when a property read is refused. Status changes, clamped volumes, the opened track's title and both clicks on the repeat label should be checked as announcements too.

The test listens to PropertiesChanged and appends every map for the player interface to changes_. The checks that use this list look only at changes_.last(). That is right only if the newest announcement is the one that carries the property being checked, and nothing in the test guarantees it.

openUriPlaysAndShowsTheTrack shows the problem best. It waits until changes_ is not empty, then compares the PlaybackStatus of the last map with "Playing". The service reads the track number and the cover picture on a thread of its own and announces the result when it is ready, so a second announcement holding only Metadata is possible. The calls to status() and metadata() before the check keep the event loop running, which gives that second announcement time to arrive.

As an example, suppose changes_ holds two maps: the first has PlaybackStatus "Playing" and the second has only Metadata. The present comparison takes the second map, finds no PlaybackStatus in it and gets an empty string, so the test fails although the player announced the right thing. Looking backwards for the newest map that contains PlaybackStatus gives "Playing" from the first map. The opposite order is a problem too. If the first map to arrive holds only LoopStatus, because the repeat label was clicked just before, the present wait ends too early, while a wait on the value itself goes on until the status arrives.

The second weakness is in property(). It sends Get and unwraps the first argument of the reply without looking at the reply's type. An error reply carries no QDBusVariant, so the result is an invalid QVariant, and toBool(), toLongLong() and toString() turn that into false, 0 and an empty string.

That matters where the expected value is one of those defaults. After Pause the test expects CanGoNext to be false. If Get were answered with an error, the present code would read false and the comparison would pass without the player having said anything. With the reply type checked inside property(), the same error fails the test and the message names the property and the bus error. The same goes for the volume of 0.0 expected after setVolume(-1.0).

For the reply check I want a small void helper, because QVERIFY2 returns from the enclosing function without a value and so cannot stand directly in property(), which returns a QVariant. The failure is recorded on the current test, and property() then goes on to return whatever it can. The caller is not stopped, but the test function can no longer pass, which is what counts. player() already checks its reply in the same manner.

For the announcements I could wait for changes_.last() to contain the right key, as the volume and repeat checks already do. That still fails when another announcement arrives between two polls and becomes the last one, since the wait then never sees the key in the last position. Clearing changes_ more often does not help either, because it does not control what arrives afterwards. A lookup by property name, from newest to oldest, does not depend on how the player groups its changes.

The lookup returns an invalid QVariant when the property has not been announced since the last clear. This lets a check tell "not announced yet" from a real value, which the repeat check uses with isValid(). For the volume, an invalid value converts to 0.0, so a wait for 0.0 on an empty list would pass at once. Here the wait for 0.0 comes after 0.25 and 1.0 have been awaited, so the lookup finds 1.0 until the new value arrives.

An older value stays in changes_ until it is cleared, so a wait could be met by a stale one. I avoid that by awaiting each value before the next command, with neighbouring values that differ. In the pause test the order is Paused, Playing, Paused, Playing, and each expected value can only come from an announcement made after the previous wait ended. In the stop test the list is cleared before the first Stop, and the order is then Stopped, Playing, Paused. The second Stop keeps its direct status() check.

Checking the announced title requires opening the Metadata value. A map nested in a variant arrives as a QDBusArgument, and property() already converts that with qdbus_cast. I move the conversion into one function that both property() and the announcement lookup use, so both give a QVariantMap. For a property read that succeeds, the result is the same as before.

The repeat test also has gaps of its own. While the track plays, the two programmatic clicks only require that LoopStatus appears in the last announcement, whatever its value. After the second mouse click, only the property is read back, so the announcement that this test is about goes unchecked for that click. I take the loop status before the first click and keep the other value from the first announcement. Each further click must then announce one of these two values.

For example, if the status is "Track" beforehand, the first programmatic click must announce something other than "Track", and the property must agree with it. The second must announce "Track" again. The present condition for the second click would also accept an announcement that wrongly repeated the first new value, because it only looks for the key and a list longer than one. Once the player is stopped, the two mouse clicks must announce the same pair in the same order.

I keep the new expectations to announcements whose trigger is clear. Play, pause and stop change the window's caption, which is one of the moments at which the service looks for changes. The volume writes happen, as far as I can tell, while the track is still playing, so at the latest a progress tick would bring them out. Whether a LoopStatus written over the bus while stopped is announced would still have to be checked, so I ask for nothing there.

All of this belongs in the test, since the player's behaviour does not need to change. The existing direct checks of status(), Volume, CanGoNext and the labels stay, and the waits stand beside them. What the test pins down afterwards is that a listener who never asks still learns the status, the title, the repeat mode and the clamped volume, and that a refused property read cannot count as an answer.

@@ -58,18 +58,40 @@
         const QDBusMessage reply = call(kPlayer, method, args);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     }
-    QVariant property(const QString& iface, const QString& name)
-    {
-        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"), {iface, name});
-        const QVariant v = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // An error reply holds no value and would read as false, 0 or "": it fails the test here.
+    void checkAnswered(const QDBusMessage& reply, const QString& name)
+    {
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(QStringLiteral("reading %1: %2").arg(name, reply.errorMessage())));
+    }
+    // A value as the bus gave it; a map inside a variant is still to be taken out of its argument.
+    static QVariant fromBus(const QVariant& v)
+    {
         if (v.canConvert<QDBusArgument>())
             return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
         return v;
     }
+    QVariant property(const QString& iface, const QString& name)
+    {
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                        QStringLiteral("Get"), {iface, name});
+        checkAnswered(reply, name);
+        return fromBus(reply.arguments().value(0).value<QDBusVariant>().variant());
+    }
     QString status() { return property(kPlayer, "PlaybackStatus").toString(); }
     QVariantMap metadata() { return property(kPlayer, "Metadata").toMap(); }
     qlonglong position() { return property(kPlayer, "Position").toLongLong(); }
+    // The value last announced for the player's property `name` since changes_ was cleared,
+    // invalid when there was none. The newest announcement may be about other properties, so
+    // the older ones are searched as well.
+    QVariant announced(const QString& name) const
+    {
+        for (auto it = changes_.crbegin(); it != changes_.crend(); ++it) {
+            if (it->contains(name))
+                return fromBus(it->value(name));
+        }
+        return {};
+    }
 
 private slots:
     void propertiesChanged(const QString& iface, const QVariantMap& changed, const QStringList&)
@@ -155,9 +177,11 @@
         QCOMPARE(m.value("xesam:album").toString(), QString("Samples"));
         QCOMPARE(m.value("mpris:length").toLongLong(), 6 * kSecond);
         QCOMPARE(QUrl(m.value("xesam:url").toString()).toLocalFile(), file);
-        // Listeners hear of it without asking.
-        QTRY_VERIFY(!changes_.isEmpty());
-        QCOMPARE(changes_.last().value("PlaybackStatus").toString(), QString("Playing"));
+        // Listeners hear of it without asking, in however many announcements it comes.
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), QString("Playing"));
+        QTRY_COMPARE(announced("Metadata").toMap().value("xesam:title").toString(),
+                     QString("Vesprine Tone"));
+        QTRY_COMPARE(announced("LoopStatus").toString(), property(kPlayer, "LoopStatus").toString());
     }
 
     // PAUSE, PLAY and the toggle act as the labels: paused, BACK and NEXT are off, and so are
@@ -172,6 +196,7 @@
         QCOMPARE(w_->windowTitle(), QString("Vspl - PLAYING"));
         player("Pause");
         QCOMPARE(w_->windowTitle(), QString("Vspl - PAUSE"));
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), QString("Paused"));
         QCOMPARE(status(), QString("Paused"));
         QCOMPARE(property(kPlayer, "CanGoNext").toBool(), false);
         const QString paused = w_->state.CurrentFile;
@@ -184,10 +209,13 @@
         player("Play");
         QCOMPARE(w_->windowTitle(), QString("Vspl - PLAYING"));
         QCOMPARE(property(kPlayer, "CanGoNext").toBool(), true);
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), QString("Playing"));
         player("PlayPause");
         QCOMPARE(status(), QString("Paused"));
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), QString("Paused"));
         player("PlayPause");
         QCOMPARE(status(), QString("Playing"));
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), QString("Playing"));
     }
 
     // A position goes through the seek bar: half the track is half the bar.
@@ -258,27 +286,34 @@
         setVolume(0.25);
         QCOMPARE(audio::Gain(), 0.25);
         QCOMPARE(property(kPlayer, "Volume").toDouble(), 0.25);
-        QTRY_VERIFY(!changes_.isEmpty() && changes_.last().contains("Volume"));
-        QCOMPARE(changes_.last().value("Volume").toDouble(), 0.25);
+        QTRY_COMPARE(announced("Volume").toDouble(), 0.25);
+        // What is announced is the clamped volume, not the one asked for.
         setVolume(3.0);
         QCOMPARE(property(kPlayer, "Volume").toDouble(), 1.0);
+        QTRY_COMPARE(announced("Volume").toDouble(), 1.0);
         setVolume(-1.0);
         QCOMPARE(property(kPlayer, "Volume").toDouble(), 0.0);
+        QTRY_COMPARE(announced("Volume").toDouble(), 0.0);
         setVolume(0.5);
         QCOMPARE(audio::Gain(), 0.5);
+        QTRY_COMPARE(announced("Volume").toDouble(), 0.5);
     }
 
     // STOP, also from a pause (PAUSE resumes, then STOP), and NEXT/BACK while stopped.
     void stopNextAndPrevious()
     {
+        changes_.clear();
         player("Stop");
         QCOMPARE(w_->windowTitle(), QString("Vesprine MediaPlayer"));
         QCOMPARE(status(), QString("Stopped"));
         QCOMPARE(w_->lblTime->text(), QString("0 : 6 / 0 : 0"));
         QVERIFY(w_->CmdBtn[0]->isEnabled() && !w_->CmdBtn[1]->isEnabled());
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), QString("Stopped"));
 
         player("Play");
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), QString("Playing"));
         player("Pause");
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), QString("Paused"));
         player("Stop");
         QCOMPARE(status(), QString("Stopped"));
         QVERIFY(w_->CmdBtn[5]->isEnabled());
@@ -304,23 +339,27 @@
     void looksAtTicksAndClicks()
     {
         QVERIFY(mpris_->findChildren<QTimer*>().isEmpty());
+        const auto loopStatus = [this] { return property(kPlayer, "LoopStatus").toString(); };
         player("Play");
+        const QString before = loopStatus();
         // The one repeat label, pressed by the program and not by a click: the next tick tells.
         changes_.clear();
         w_->lblOneRepeat_Click();
-        QTRY_VERIFY(!changes_.isEmpty() && changes_.last().contains("LoopStatus"));
+        QTRY_VERIFY(announced("LoopStatus").isValid());
+        const QString other = announced("LoopStatus").toString();
+        QVERIFY(other != before);
+        QCOMPARE(loopStatus(), other);
         w_->lblOneRepeat_Click();
-        QTRY_VERIFY(changes_.size() > 1 && changes_.last().contains("LoopStatus"));
+        QTRY_COMPARE(announced("LoopStatus").toString(), before);
         player("Pause");
         player("Stop");
-        const auto loopStatus = [this] { return property(kPlayer, "LoopStatus").toString(); };
-        const QString before = loopStatus();
+        // Stopped, a click is announced as well, there and back.
         changes_.clear();
         QTest::mouseClick(w_->lblOneRepeat, Qt::LeftButton);
-        QTRY_VERIFY(!changes_.isEmpty() && changes_.last().contains("LoopStatus"));
-        QVERIFY(changes_.last().value("LoopStatus").toString() != before);
+        QTRY_COMPARE(announced("LoopStatus").toString(), other);
         QTest::mouseClick(w_->lblOneRepeat, Qt::LeftButton);
-        QTRY_COMPARE(loopStatus(), before);
+        QTRY_COMPARE(announced("LoopStatus").toString(), before);
+        QCOMPARE(loopStatus(), before);
     }
 
     void loopStatusIsTheRepeatLabels()
